The tests for reading the version record check 32-bit and big-endian files only for a successful read. The cases for mismatched notes, for garbled fields and for a section count kept in the first section entry all use 64-bit little-endian images. A mistake in the other three layouts could therefore go unnoticed. Run those cases in all four combinations of class and byte order. Also check that a built image cut at any shorter length gives no record in each layout, and that a record written in the wrong byte order is refused. A failure should name the layout.

`ReadVersionRecord` promises the same thing for any ELF file: it returns the record if there is one, and an empty optional when the file is cut short, garbled or carries no record. ELF comes in two classes and two byte orders, so that promise covers four layouts. The tests treat those layouts very unevenly. `eitherClassAndByteOrder_data` lists all four, but it only feeds a test that expects a successful read.

The refusal cases are narrower. In `filesWithoutARecord_data`, the rows "other notes only", "name differs" and "type differs" pass `false` for the byte order to `Note`, and they call `BuildElf` without a class or byte order. The "descriptor short" row leaves the byte order out of `RecordNote` as well. The `garble` lambda builds every image from `BuildElf(notes)`, and `sectionCountInTheFirstEntry` builds its image the same way. The defaults give a 64-bit little-endian file, so these cases see one layout out of four.

That gap matters because the reader has to do different work in each layout. ELF32 uses 4-byte offsets and sizes where ELF64 uses 8-byte ones, and the fields of a section entry stand at other positions. A bounds check that is right for 64-bit fields can still be wrong for 32-bit ones, and a field read at the wrong position may go unnoticed until a file is damaged. I have no sign that the reader gets any of this wrong. The point is that the present tests would not tell me if it did.

I start with one table of the four layouts, `Layouts`, where each entry holds a name, the class and the byte order. The names are the ones that `eitherClassAndByteOrder_data` already uses, so the rows of that test keep their names and their order. A small function, `AddLayoutRows`, declares the `is64` and `bigEndian` columns and adds one row per entry. Any test that only needs to run once per layout can then have a one-line data function.

The simplest use is `sectionCountInTheFirstEntry`. It sets the header's count to 0 and expects the reader to take the count of 2 from the size field of entry 0. In the ELF format that field is at byte 32 of an ELF64 entry and at byte 20 of an ELF32 entry, so today only the first position is tested. With `AddLayoutRows` behind it and `is64` and `bigEndian` passed to `BuildElf`, the same test covers both positions in both byte orders. The expectation itself does not change.

For the mismatched notes I loop over `Layouts` inside `filesWithoutARecord_data` and add the rows with `QTest::addRow`, which formats the case name and the layout name together. Today "name differs" is one row holding a 64-bit little-endian image whose note is named "MESHLOON". Afterwards there are four rows, from "name differs, 64-bit, little-endian" to "name differs, 32-bit, big-endian", and each of them must give no record. The old row names gain a suffix, which only matters to somebody who selects a single row on the command line.

The byte order has to go to both `Note` and `BuildElf`, because the header and the notes must agree. If I changed only the image, a big-endian file would hold little-endian notes. It would then be refused for that reason, and the "type differs" row would pass without ever testing the type. Both arguments therefore come from the same `layout` entry.

That same mistake makes a useful case when it is deliberate. The record's words are specified to be in the byte order of the file, so a record written in the opposite order is not a valid one. The owner name with its terminating zero takes 9 bytes, and a little-endian reader that meets this size in big-endian form gets 0x09000000, which is far more than the section holds. The row "notes in the other byte order" expects no record. It would catch a reader that took the note fields in the order of the machine instead of the order of the file.

The garbled rows need a different approach. I could wrap them in a loop too, but every row would have to be indented again and given a formatted name, although the damage it describes stays the same. It is simpler to let `garble` return a list with one image per layout. The column becomes `images`, of type `QList<QByteArray>`, and the rows can stay exactly as they are, because each one only streams what `garble` returns.

Take the row "table past the end", which sets the section table offset to the image size plus 8. Today it yields one 64-bit little-endian image, and `garbledFields` checks that single file. Afterwards the same lambda runs on four fresh images, each with its own size, and each must give no record. The change is applied through the setters of `TElfImage`, so the offset is probably written at the right place and width for each class. The existing 32-bit rows already depend on the same setters to build a readable file.

The cost of putting four images in one row is that the loop stops at the first failure, so a second broken layout stays hidden until the first is fixed. I accept that, provided that the message says which layout failed. `garble` appends the images in the order of `Layouts`, so `garbledFields` can pass `Layouts[i].Name` to `QVERIFY2`.

The last gap is truncation. The header promises no record for a file that is cut short, and a built image is small enough to be tried at every length. The new `builtImageCutShort` first checks that the whole image gives a record. Without that check, a badly built image would make all the refusals pass for the wrong reason. It then writes every prefix, from 0 bytes up to one byte less than the whole, and expects no record each time.

The expectation holds for every prefix because the section table is the last thing in the image. Losing even the final byte leaves a table that no longer fits in the file, and shorter prefixes lose the notes or part of the file header as well. The header sizes of both classes, 52 and 64 bytes, lie within that range, so no boundary has to be picked by hand. The test writes several hundred tiny files into the temporary folder, which should be cheap enough. The message gives the length, and the row name gives the layout.

I leave out cases whose answer the header does not settle, such as a descriptor longer than the four words. A check there would turn a guess about the reader into a requirement. Everything I add follows from the documented contract or repeats an existing expectation in another layout, so the reader itself should need no change. If one of the new rows does fail, it points to a real difference between the layouts.

@@ -124,6 +124,28 @@
 // The words in field order: both version words, the flags mask and the flags, matching what
 // ourProgramCarriesThisRelease expects from the built program.
 const QList<quint32> ReleaseWords{0x00010000, 0x00020000, 63, 0};
+
+// The four layouts of an ELF file. The names go into the row names and the failure messages.
+struct TLayout {
+    const char* Name;
+    bool Is64;
+    bool BigEndian;
+};
+constexpr TLayout Layouts[] = {
+    {"64-bit, little-endian", true, false},
+    {"64-bit, big-endian", true, true},
+    {"32-bit, little-endian", false, false},
+    {"32-bit, big-endian", false, true},
+};
+
+// The data of a test that runs once per layout: the columns is64 and bigEndian, one row each.
+void AddLayoutRows() {
+    QTest::addColumn<bool>("is64");
+    QTest::addColumn<bool>("bigEndian");
+    for (const TLayout& layout : Layouts) {
+        QTest::newRow(layout.Name) << layout.Is64 << layout.BigEndian;
+    }
+}
 }  // namespace
 
 class TestVersionRecord : public QObject {
@@ -183,12 +205,20 @@
         // Keeps only the 64-byte header, whose section table offset then points past the end of
         // the file.
         QTest::newRow("no section table") << BuildElf(RecordNote(ReleaseWords)).Bytes.left(64);
-        QTest::newRow("other notes only") << BuildElf(Note("GNU", 1, {0, 3, 2, 0}, false)).Bytes;
-        QTest::newRow("name differs") << BuildElf(Note("MESHLOON", 1, ReleaseWords, false)).Bytes;
-        QTest::newRow("type differs") << BuildElf(Note("MESHLOOM", 2, ReleaseWords, false)).Bytes;
-        // Three words instead of four, so the descriptor is too short to fill the record.
-        QTest::newRow("descriptor short")
-            << BuildElf(RecordNote({0x00010000, 0x00020000, 63})).Bytes;
+        // Sound files whose only note is not the record, in each layout.
+        for (const TLayout& layout : Layouts) {
+            const auto addRow = [&](const char* name, const QByteArray& note) {
+                QTest::addRow("%s, %s", name, layout.Name)
+                    << BuildElf(note, layout.Is64, layout.BigEndian).Bytes;
+            };
+            addRow("other notes only", Note("GNU", 1, {0, 3, 2, 0}, layout.BigEndian));
+            addRow("name differs", Note("MESHLOON", 1, ReleaseWords, layout.BigEndian));
+            addRow("type differs", Note("MESHLOOM", 2, ReleaseWords, layout.BigEndian));
+            // Three words instead of four, so the descriptor is too short to fill the record.
+            addRow("descriptor short", RecordNote({0x00010000, 0x00020000, 63}, layout.BigEndian));
+            // The name size 9 reads as 0x09000000, far more than the section holds.
+            addRow("notes in the other byte order", RecordNote(ReleaseWords, !layout.BigEndian));
+        }
     }
     void filesWithoutARecord() {
         QFETCH(QByteArray, bytes);
@@ -236,14 +266,23 @@
         }
     }
 
-    void eitherClassAndByteOrder_data() {
-        QTest::addColumn<bool>("is64");
-        QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("64-bit, little-endian") << true << false;
-        QTest::newRow("64-bit, big-endian") << true << true;
-        QTest::newRow("32-bit, little-endian") << false << false;
-        QTest::newRow("32-bit, big-endian") << false << true;
-    }
+    // A built image also ends with its section table, and it is small enough to be cut at every
+    // length.
+    void builtImageCutShort_data() { AddLayoutRows(); }
+    void builtImageCutShort() {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
+        const QByteArray whole =
+            BuildElf(RecordNote(ReleaseWords, bigEndian), is64, bigEndian).Bytes;
+        // The whole image must be readable, or the refusals below would prove nothing.
+        QVERIFY(ReadVersionRecord(WriteFile(whole)).has_value());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY2(!ReadVersionRecord(WriteFile(whole.left(length))).has_value(),
+                     qPrintable(QStringLiteral("cut at %1").arg(length)));
+        }
+    }
+
+    void eitherClassAndByteOrder_data() { AddLayoutRows(); }
     void eitherClassAndByteOrder() {
         QFETCH(bool, is64);
         QFETCH(bool, bigEndian);
@@ -257,8 +296,11 @@
     }
 
     // More sections than the header's count field holds: the count stands in the first entry.
+    void sectionCountInTheFirstEntry_data() { AddLayoutRows(); }
     void sectionCountInTheFirstEntry() {
-        TElfImage image = BuildElf(RecordNote(ReleaseWords));
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
+        TElfImage image = BuildElf(RecordNote(ReleaseWords, bigEndian), is64, bigEndian);
         image.SetSectionCount(0);
         // The reader must take the count 2 from entry 0's size field; otherwise it would see no
         // sections at all.
@@ -267,13 +309,18 @@
     }
 
     void garbledFields_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        const QByteArray notes = RecordNote(ReleaseWords);
-        // Builds a fresh image for each row and applies exactly one change to it.
-        const auto garble = [&](auto change) {
-            TElfImage image = BuildElf(notes);
-            change(image);
-            return image.Bytes;
+        QTest::addColumn<QList<QByteArray>>("images");
+        // Builds fresh images for each row, one per layout in the order of Layouts, and applies
+        // exactly one change to each of them.
+        const auto garble = [](auto change) {
+            QList<QByteArray> images;
+            for (const TLayout& layout : Layouts) {
+                TElfImage image = BuildElf(RecordNote(ReleaseWords, layout.BigEndian), layout.Is64,
+                                           layout.BigEndian);
+                change(image);
+                images.append(image.Bytes);
+            }
+            return images;
         };
         QTest::newRow("table past the end") << garble(
             [](TElfImage& image) { image.SetSectionTableOffset(quint64(image.Bytes.size()) + 8); });
@@ -299,8 +346,10 @@
             << garble([](TElfImage& image) { image.Put(image.NotesAt + 4, 0xFFFFFFFC, 4); });
     }
     void garbledFields() {
-        QFETCH(QByteArray, bytes);
-        QVERIFY(!ReadVersionRecord(WriteFile(bytes)).has_value());
+        QFETCH(QList<QByteArray>, images);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            QVERIFY2(!ReadVersionRecord(WriteFile(images[i])).has_value(), Layouts[i].Name);
+        }
     }
 
     void versionText_data() {
